The console width checks can only verify terminals of up to 255 columns, because the helper that asks a child process for the width gets back just the low 8 bits. A width cut to one byte would therefore go unnoticed, although console_width() reports 16 bits. The checks should verify wider terminals too, up to the 65535 columns that 16 bits can hold.

The child started by width_in_child calls console_width() and hands the result back as its exit code, masked with 0xFF. The comment there already admits the limit: widths up to 255 work, and 256 would come back as 0. The function under test returns a std::uint16_t, so most of its range is out of reach of these checks. The cause is the channel between child and parent, not the platform layer.

With the present lines, a pseudo-terminal of 300 columns gives 300 & 0xFF, which is 44, even though console_width() answers correctly. The mask could also hide a real defect. A terminal of 306 columns gives 50, which is exactly the fallback for a missing or unsized terminal, so the helper cannot tell the two apart. Once the child prints its answer instead, 300 arrives as the text "300" and 306 as "306", and the parent turns the text back into an int.

Standard output suits this because the harness captures it by default and returns it in RunResult::out, even when the child has a pseudo-terminal as its controlling terminal. Splitting the width over two children, or sending the high byte in a second run, would keep the exit code but make the helper harder to read. With the width gone from the exit code, the code can do its usual job: 0 for success and 1 when setsid fails. The return type stays int, so existing calls compile and compare as they do today.

A failed child needs some care. Today its exit code is returned as if it were a width, so a failed setsid shows up as a width of 201. I want the helper to report a nonzero exit code itself, with the output of describe(), and then return -1. No width can equal -1, because console_width() is unsigned. Empty output with exit code 0 also gives -1, so it cannot pass for a width of 0. The session handling stays as it is, since a child without columns still has to leave its controlling terminal before it asks for the width.

The new test should pin the values where a cut to one byte would show. 255 is the last width that fits in a byte, and 256 is the first that does not, with a low byte of 0. 306 matters because its low byte equals the fallback of 50, and 65535 is the largest value the type can hold. Each failure message should name the number of columns, since the widths run in a loop. The expectations follow from the contract of console_width(), which is to report the terminal's columns and use 50 only when they cannot be read or are 0, so I expect no change to the platform code.

@@ -151,13 +151,17 @@
     auto r = tov::test::run_in_child(
         [&] {
             // A session of its own has no controlling terminal until one is given.
-            if (!columns && setsid() < 0) return 201;
-            // An exit code carries 8 bits, so this works for widths up to 255; 256 would come back
-            // as 0.
-            return static_cast<int>(tov::platform::console_width()) & 0xFF;
+            if (!columns && setsid() < 0) return 1;
+            // Printed, because an exit code carries only 8 bits and a width has 16.
+            std::fputs(std::to_string(tov::platform::console_width()).c_str(), stdout);
+            return 0;
         },
         o);
-    return r.exit_code;
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    // A child that failed or printed nothing gives -1, which is no width, so that it is never
+    // taken for a terminal of 0 columns.
+    if (r.exit_code != 0 || r.out.empty()) return -1;
+    return std::atoi(r.out.c_str());
 }
 
 TEST(Console, WidthComesFromTheTerminal) {
@@ -170,6 +174,16 @@
     // Here there is a terminal, but it does not know its size, and a width of 0 must not be passed
     // on.
     EXPECT_EQ(width_in_child(0), 50);
+}
+
+// Widths around and above the limit of one byte. Cut to 8 bits, 256 would give 0, and 306 would
+// give 50, which looks like the width without a terminal. 65535 is the largest width there is.
+constexpr std::uint16_t kWideTerminals[] = {255, 256, 306, 65535};
+
+TEST(Console, WidthsAboveOneByteArriveWhole) {
+    for (const std::uint16_t columns : kWideTerminals) {
+        EXPECT_EQ(width_in_child(columns), columns) << "terminal of " << columns << " columns";
+    }
 }
 
 TEST(Console, PipesAndFilesAreNoTerminals) {
